The fix266 command test looks for the upgrade error among the monitor lines of all rows so far, so a row expecting no error fails after the held-container row. Judge each row by its own command's lines, and cover an ordinary run after the held one.

The last check of the loop passes the text "Error upgrading KvDbContainer2 state" to Logged and compares the answer with row.holdOne. Logged searches every line that m_monitor has received, and the comment above the check says that neither SetUp nor TearDown empties m_monitor. The answer therefore describes all the rows so far rather than the current one. The table passes only because "one held by a reader" is the last row.

This goes wrong in two ways. If a row with holdOne false follows the held row, Logged still finds the old error and returns true, so the comparison with false fails although the command did nothing wrong. If a second row with holdOne true followed, the check would pass on the old line even if the command had logged nothing. With the new lines, suppose three lines are present before a plain "yes" run and one of them is the old error. The search then starts at index 3, finds no new error and gives false, which matches holdOne.

I take the size of MonitorLines() just before KvFix266Command and search only from that index afterwards. Taking the size at that point also leaves out anything that TearDown, SetUp or the opening of the held container may log. Clearing the monitor in SetUp would resemble what is done for journals, but I know of no clear call on m_monitor, and MonitorLines() already gives the lines in a form I can index. Keeping the row order as a rule in a comment would leave the trap for whoever extends the table. The check still asks only whether the error appears, not how often, because nothing here fixes the number of times it is logged.

To pin this down, the table needs a row after the held one that answers IDYES with holdOne false. It expects "2 objects are exploded" and no upgrade error. Under the present check that row would fail on the line left by its predecessor. It also shows that a run with a held container does not affect the next one. The comment about row order becomes false, so it has to change too.

@@ -133,6 +133,8 @@
       {"yes", IDYES, LANG_ENGLISH_US, false, "print \n2 objects are exploded"},
       {"yes in Russian", IDYES, LANG_RUSSIAN_RU, false, "print \nРазбито объектов: 2"},
       {"one held by a reader", IDYES, LANG_ENGLISH_US, true, "print \n1 objects are exploded"},
+      // After the held row on purpose: the error logged there must not count here.
+      {"yes after the held one", IDYES, LANG_ENGLISH_US, false, "print \n2 objects are exploded"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -149,6 +151,8 @@
       // containers only one is erased and the count printed is 1.
       ASSERT_EQ(acdbOpenObject(held, m_containers[1], AcDb::kForRead), Acad::eOk);
     }
+    // Taken right before the command, so lines from earlier rows and from this setup are left out.
+    const auto linesBefore = MonitorLines().size();
     KvFix266Command(nullptr);
     if (held) held->close();
 
@@ -171,9 +175,16 @@
       EXPECT_TRUE(kvs::testing::journal("host.prompt").lines().empty());
       EXPECT_TRUE(ModeChanges().empty());
     }
-    // Neither SetUp nor TearDown empties m_monitor, so its lines add up over the rows; a row
-    // expecting no error has to come before the held one.
-    EXPECT_EQ(Logged("Error upgrading KvDbContainer2 state"), row.holdOne);
+    // Neither SetUp nor TearDown empties m_monitor, so its lines add up over the rows; only those
+    // received since this row's command started are searched.
+    const std::vector<std::string> monitorLines = MonitorLines();
+    bool upgradeErrorLogged = false;
+    for (auto i = linesBefore; i < monitorLines.size(); ++i) {
+      if (monitorLines[i].find("Error upgrading KvDbContainer2 state") != std::string::npos) {
+        upgradeErrorLogged = true;
+      }
+    }
+    EXPECT_EQ(upgradeErrorLogged, row.holdOne);
   }
 }
 
